The COM helper tests check only the values that ComError's text accessors and the flag conversions return, so a change that makes these frequently used helpers slower would pass unnoticed. Please have the tests also hold that reading a ComError's text or interface ID makes no copy, and that flag and success/failure checks can be evaluated at compile time. The helpers' behaviour must not change.

The flag helpers and the success and failure checks are small functions that can run around any component call, and a ComError is read wherever a failed call is handled. Their cost therefore matters, but the present checks look only at results. EXPECT_STREQ on e.what() compares characters, and the ToVariantBool checks compare numbers at run time. If what() served a second stored string, or ToVariantBool stopped being constexpr, these lines would still pass.

This is a test source with no hot path of its own, so the useful step is to pin the cheap behaviour the header already provides. ComError builds its text once in the constructor, message() and iid() return const references, and what() returns message_.c_str(). IsTrue, ToVariantBool, FAILED and SUCCEEDED are all constexpr. I prefer checking these properties directly to timing a loop, because a timing threshold depends on the machine and the build type, whereas an address comparison or a static_assert gives the same answer everywhere.

For the error I construct a ComError from E_ACCESSDENIED and compare addresses. The pointer from what() has to equal message().data(), and a second what() has to return it again. Today's check with E_POINTER accepts any buffer that contains "Invalid pointer", while the address check accepts only the buffer that message() refers to. For iid() I compare the addresses from two calls, so returning a Guid by value would no longer even compile. There is one trap here: someone could keep iid() cheap by storing a reference to the caller's Guid, which would dangle once the exception leaves the scope that threw it. So I pass a local Guid, set its data1 to 0 after construction, and expect iid() still to equal IFolder::iid.

For the flags and result codes, static_assert is the natural tool, since it compiles only if the helper is usable in a constant expression. ToVariantBool(true) is compared with -1 at run time today and still will be; in addition, the same comparison has to hold during compilation. IsTrue(1) has to be false there too, because only -1 counts as true. For result codes the interesting input is S_FALSE, whose value is 1: it is not S_OK, yet SUCCEEDED has to accept it and FAILED has to reject it, since both look only at the sign. E_FAIL is negative as an HRESULT and has to give the opposite answers.

The existing checks stay as they are, because they describe the values and give readable run-time failures. No new include is needed, since com.h and component_interfaces.h, both already included, declare everything involved and the rest is plain language. The limit of this approach is that it says nothing about the cost of ErrorMessageText itself, which runs once per constructed ComError. It only ensures that reading the error afterwards adds no copies.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(ComError, ReadingItMakesNoCopies) {
+    Guid id = IFolder::iid;
+    const ComError error(E_ACCESSDENIED, id);
+    // The text is built once, by the constructor: what() and message() must both hand out that one
+    // buffer, however often they are called.
+    const void* text = error.what();
+    EXPECT_EQ(static_cast<const void*>(error.message().data()), text);
+    EXPECT_EQ(static_cast<const void*>(error.what()), text);
+    // The ID is handed out by reference as well.
+    EXPECT_EQ(&error.iid(), &error.iid());
+    // That reference must be to the error's own ID, not to the caller's, which may be gone by the
+    // time the error is handled.
+    id.data1 = 0;
+    EXPECT_EQ(error.iid(), IFolder::iid);
+}
+
 TEST(Guid, WrittenInRegistryForm) {
     // Each ID must print with braces, uppercase hex and groups of 8-4-4-4-12 digits, so a mistyped
     // field in any ID shows up here.
@@ -74,3 +90,19 @@
     EXPECT_EQ(ToVariantBool(true), -1);
     EXPECT_EQ(ToVariantBool(false), 0);
 }
+
+TEST(VariantBool, UsableAtCompileTime) {
+    // These compile only while the conversions stay constant expressions.
+    static_assert(IsTrue(VARIANT_TRUE));
+    static_assert(!IsTrue(VARIANT_FALSE));
+    static_assert(!IsTrue(1));
+    static_assert(ToVariantBool(true) == -1);
+    static_assert(ToVariantBool(false) == 0);
+}
+
+TEST(ResultCode, SignDecidesAtCompileTime) {
+    // S_FALSE is 1, not S_OK, but it is still a success: only negative codes are failures.
+    static_assert(SUCCEEDED(S_OK) && !FAILED(S_OK));
+    static_assert(SUCCEEDED(S_FALSE) && !FAILED(S_FALSE));
+    static_assert(FAILED(E_FAIL) && !SUCCEEDED(E_FAIL));
+}
